Row and column fitting ignores text rotation. A heading in the Normal font that is turned to 90 degrees leaves its row at the standard height, so most of it is cut off. AutoFit on its column still makes the column as wide as the text is long.

For text turned by an angle in either direction, a fitted row should be high enough for the slanting text, and AutoFit on columns should use the width that it really covers. Fitting a row to turned text must not take it past the 409-point limit on row heights. Cells whose text is level should fit as they do today.

A cell format carries `alignment.textRotation`, but nothing in the fitting code reads it. Rotation swaps the roles of length and line height: at 90 degrees the length of the text decides the row height, and the line height decides the column width. At angles in between, both contribute to both. Fitting that knows only about fonts and wrapping must therefore be wrong for every turned cell, in one direction or the other.

The row side fails first in `MayNeedMeasuring`. It sorts styles into three kinds: another font than Normal, wrapping text, and neither. A turned heading in the Normal font without wrapping falls into the last kind, so `ContentHeight` skips it and the row keeps the standard height. A turned cell in another font does get measured, but `m->Height` is documented as a line of the font or the wrapped lines at the column's width, so the length of the text still plays no part.

The column side has the opposite fault. `Range::AutoFit` takes `m->Width(r, it->col)` as the cell's need, and that is the length of the shown text with its margins. For a vertical heading this is far too wide, which defeats the usual reason for turning a heading in the first place.

The geometry is simple. A text block of length w and height h, turned by an angle, sits in an upright box that is w·sin + h·cos high and w·cos + h·sin wide. Both w and h are already available from the measurer through `Width` and `Height`, so I can compute the box here without asking anything new of the interface. I prefer that to extending `ContentMeasurer`, because every implementation would then have to repeat the same trigonometry, and the interface would have to change for something that two existing measures can express.

This relies on `Width` returning the length of the text along its own line, which is what its documentation suggests. If the front end's measurer already took rotation into account, the angle would be applied twice. That still has to be checked against the implementation, but the contract as written speaks only of the shown text's width.

The stored rotation needs decoding. Values 1 to 90 are degrees counter-clockwise, and 91 to 180 stand for 1 to 90 degrees clockwise, so 135 means 45 degrees clockwise. The box is the same in both directions, so a small `Turn` class can reduce either form to a sine and a cosine. Zero and values outside that range count as level. This includes 255, which stacks upright letters; that is a different layout whose height depends on the number of characters, so it keeps its present treatment.

The per-style lookup now has to answer two questions: whether a cell may exceed the standard height, and how far its text is turned. A single `int8_t` kind cannot hold both, since a style can have another font and a rotation at once. I replace the class with `StyleNeeds`, which keeps one small entry per style, still filled in once. Plain cells in the Normal font are still rejected before any measuring, so the common sheet stays as cheap as it is now.

Blank cells need care. Formatting often covers a whole header row while only some of its cells hold anything, and an empty turned cell has no length. `MayExceedStandard` therefore ignores rotation and wrapping for an empty value or an empty string. Another font still counts even in an empty cell, because that is how the present kinds work. Wrapping still matters only for text values, whereas rotation also matters for numbers and booleans.

Wrapping and rotation can also meet in one format. Passing the column's width to `Height` would then break the text at a width that has nothing to do with its direction, and a narrow column would give many lines. I measure the lines of a turned text at its own length plus one pixel, so that rounding in the measurer cannot cause a break at the last word. Line breaks typed into the text should still count, since they are part of the text rather than a result of the width.

Take a heading in the Normal font with a length of 60 points and a line height of 13.5, on a sheet whose standard height is 13.5. At 90 degrees the present code never measures it for the row, so `ContentHeight` returns 13.5 and the row gets no height of its own. For the column it reports 60 points. With the box, the row needs 60 points, which is exactly 80 pixels, and the column needs 13.5 points.

At 45 degrees the same heading needs about 51.97 points both ways. `WholePixels` rounds that up to 70 pixels, so the row becomes 52.5 points high. The cosine of 90 degrees is not exactly zero in floating point, but the remainder is around 1e-16, and the 1e-6 tolerance in `WholePixels` absorbs it without adding a pixel.

Using the length as a height brings in a new risk: a turned sentence 600 points long would ask for a 600-point row, while `SetRowHeight` documents 0 to 409 points. I cap the need of turned text at 408.75, the largest multiple of 0.75 within that limit, so the later rounding leaves it alone. The cap applies to turned text only, because wrapped level text follows its own existing rule and its results should not shift as a side effect.

In `FitRowHeights` the decision about which rows to fit stays as it is. Rows with a custom height or hidden rows are still passed over, and a need at or below the standard height still leaves the row without one of its own. What does change is that a workbook whose rows have no stored height gets taller rows for turned headings when it is opened, since opening runs the same fitting. That is the wanted result, though it will be noticed.

Tests should use a measurer with fixed lengths and line heights. They should pin the row height at 90, 45 and 135 degrees, with the last two equal, and the column width at 90 degrees after AutoFit. They should also cover an empty turned cell that leaves its row alone, a turned wrapping cell in a narrow column, and a 600-point text that stops at 408.75. A level cell beside a turned one should still get the need it has today, and the row should take the larger of the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/Application.h"
 #include "host/HostError.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kPointsPerPixel = 0.75;
+// A row is at most 409 points high; this is the last whole pixel within that.
+constexpr double kMaxRowHeight = 408.75;
 
 ContentMeasurer* MeasurerOf(const Worksheet& ws) {
     const Application* app = ws.Parent().Parent();
@@ -24,42 +27,98 @@
 // Heights are whole pixels at 96 dpi, rounded up so that the content fits.
 double WholePixels(double points) { return std::ceil(points / kPointsPerPixel - 1e-6) * kPointsPerPixel; }
 
-// Whether a cell may need more than the standard height: a font other
-// than the Normal one (by face and size), or text that wraps. Others are a
-// line of the Normal font, which is what the standard height is; most
-// sheets are measured without a font being looked at.
-class MayNeedMeasuring {
+// How far a cell's text is turned from the horizontal. The format gives 1–90
+// for degrees counter-clockwise and 91–180 for 1–90 degrees clockwise; the
+// text takes the same room either way. Stacked letters (255) are not turned.
+class Turn {
 public:
-    explicit MayNeedMeasuring(const StyleTable& styles) : styles_(styles), normal_(styles.Default().font) {}
-    bool operator()(const Cell& c) {
-        if (c.style >= known_.size()) known_.resize(size_t(c.style) + 1, kUnknown);
-        int8_t& k = known_[c.style];
-        if (k == kUnknown) {
+    Turn() = default;
+    explicit Turn(int textRotation) {
+        if (textRotation <= 0 || textRotation > 180) return;
+        const int degrees = textRotation <= 90 ? textRotation : textRotation - 90;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        sine_ = std::sin(angle);
+        cosine_ = std::cos(angle);
+    }
+    bool IsLevel() const { return sine_ == 0; }
+    // The upright box around a text of this length and height once turned.
+    double BoxHeight(double length, double height) const { return length * sine_ + height * cosine_; }
+    double BoxWidth(double length, double height) const { return length * cosine_ + height * sine_; }
+
+private:
+    double sine_ = 0, cosine_ = 1;
+};
+
+// What the styles say about the room their cells take, each style looked at
+// once. A cell may need more than the standard height for a font other than
+// the Normal one (by face and size), for text that wraps, or for text that
+// is turned. Others are a line of the Normal font, which is what the standard
+// height is; most sheets are measured without a font being looked at.
+class StyleNeeds {
+public:
+    explicit StyleNeeds(const StyleTable& styles) : styles_(styles), normal_(styles.Default().font) {}
+    bool MayExceedStandard(const Cell& c) {
+        const Entry& e = Of(c);
+        const bool blank = c.value.IsEmpty() || (c.value.IsText() && c.value.Text().empty());
+        return e.otherFont || (!blank && (!e.turn.IsLevel() || (e.wraps && c.value.IsText())));
+    }
+    Turn TurnOf(const Cell& c) { return Of(c).turn; }
+
+private:
+    struct Entry {
+        bool known = false, otherFont = false, wraps = false;
+        Turn turn;
+    };
+    const Entry& Of(const Cell& c) {
+        if (c.style >= entries_.size()) entries_.resize(size_t(c.style) + 1);
+        Entry& e = entries_[c.style];
+        if (!e.known) {
             const CellFormat& f = styles_.Get(c.style);
-            k = f.font.name != normal_.name || f.font.size != normal_.size ? kFont : f.alignment.wrapText ? kWrap : kNo;
+            e.known = true;
+            e.otherFont = f.font.name != normal_.name || f.font.size != normal_.size;
+            e.wraps = f.alignment.wrapText;
+            e.turn = Turn(f.alignment.textRotation);
         }
-        return k == kFont || (k == kWrap && c.value.IsText() && !c.value.Text().empty());
-    }
-
-private:
-    static constexpr int8_t kUnknown = -1, kNo = 0, kWrap = 1, kFont = 2;
+        return e;
+    }
+
     const StyleTable& styles_;
     Font normal_;
-    std::vector<int8_t> known_;
+    std::vector<Entry> entries_;
 };
+
+// The height of a turned text's lines. They do not break at the column's
+// width, so they are measured at the text's own length, with a pixel to spare.
+double UnbrokenHeight(ContentMeasurer::Sheet& m, int32_t r, int32_t col, double length) {
+    return m.Height(r, col, length + kPointsPerPixel);
+}
+
+// Points the cell needs in height, its text turned as `turn` says.
+double HeightNeeded(ContentMeasurer::Sheet& m, int32_t r, int32_t col, double columnWidth, const Turn& turn) {
+    const double length = turn.IsLevel() ? 0.0 : m.Width(r, col);
+    if (length <= 0) return m.Height(r, col, columnWidth);
+    return std::min(kMaxRowHeight, turn.BoxHeight(length, UnbrokenHeight(m, r, col, length)));
+}
+
+// Points the cell needs in width, its text turned as `turn` says; 0 when empty.
+double WidthNeeded(ContentMeasurer::Sheet& m, int32_t r, int32_t col, const Turn& turn) {
+    const double length = m.Width(r, col);
+    if (length <= 0 || turn.IsLevel()) return length;
+    return turn.BoxWidth(length, UnbrokenHeight(m, r, col, length));
+}
 
 // The height row `r` needs: its tallest cell, at least the standard height.
 // Cells of merged areas do not count, as in the host. The measures are
 // taken on first need.
-double ContentHeight(const Worksheet& ws, int32_t r, const Row& row, MayNeedMeasuring& mayNeed,
+double ContentHeight(const Worksheet& ws, int32_t r, const Row& row, StyleNeeds& needs,
                      ContentMeasurer& measurer, std::unique_ptr<ContentMeasurer::Sheet>& m) {
     double need = ws.StandardHeight();
     for (const Cell& c : row.cells) {
-        if (!mayNeed(c) || ws.MergeAreaAt(r, c.col)) continue;
+        if (!needs.MayExceedStandard(c) || ws.MergeAreaAt(r, c.col)) continue;
         const double width = ws.ColumnWidthPoints(c.col);
         if (width <= 0) continue;  // hidden column
         if (!m) m = measurer.Measure(ws);
-        need = std::max(need, m->Height(r, c.col, width));
+        need = std::max(need, HeightNeeded(*m, r, c.col, width, needs.TurnOf(c)));
     }
     return WholePixels(need);
 }
@@ -73,14 +132,14 @@
     first = std::max(first, 1);
     last = std::min<int32_t>(last, int32_t(rows.size()));
     std::unique_ptr<ContentMeasurer::Sheet> m;
-    MayNeedMeasuring mayNeed(ws.Parent().Styles());
+    StyleNeeds needs(ws.Parent().Styles());
     bool changed = false;
     for (int32_t r = first; r <= last; ++r) {
         Row& row = rows[size_t(r - 1)];
         RowInfo& info = row.info;
         if (info.customHeight || info.hidden) continue;
         if (which == RowFit::Automatic && info.height > 0 && !info.fitted) continue;
-        const double need = ContentHeight(ws, r, row, mayNeed, *measurer, m);
+        const double need = ContentHeight(ws, r, row, needs, *measurer, m);
         // The standard height is no height of its own: the row stays as the file had it.
         const double height = need <= ws.StandardHeight() ? 0.0 : need;
         // A row an edit fitted stays the edit's when it is fitted again.
@@ -124,6 +183,7 @@
         return;
     }
     std::unique_ptr<ContentMeasurer::Sheet> m = measurer->Measure(ws);
+    StyleNeeds needs(ws.Parent().Styles());
     std::vector<double> widest;  // points, by column from the first area's left
     const int32_t left = std::min_element(areas_.begin(), areas_.end(), [](const Rect& a, const Rect& b) {
                              return a.left < b.left;
@@ -142,7 +202,7 @@
                                    [](const Cell& c, int32_t v) { return c.col < v; });
         for (; it != row.cells.end() && it->col <= right; ++it) {
             if (!inAreas(it->col) || ws.MergeAreaAt(r, it->col)) continue;
-            const double w = m->Width(r, it->col);
+            const double w = WidthNeeded(*m, r, it->col, needs.TurnOf(*it));
             if (w <= 0) continue;
             if (widest.size() <= size_t(it->col - left)) widest.resize(size_t(it->col - left) + 1, 0.0);
             widest[size_t(it->col - left)] = std::max(widest[size_t(it->col - left)], w);
